In the Gull Isle edges test, one test body enters the level and also finds, draws, measures and checks each object. The steps for a single object sit inside the loop over the names, behind a hand-made conversion of each wide name to a narrow one. This hides what the test says: five named objects lie whole on the screen. Please simplify it so that the test reads as entering the place and checking that list. Object names, margin, pixel threshold, frame names, failure traces and stopping at the first fatal failure must stay the same.

The test body does two jobs at present. It enters Gull Isle on a `CBaseLevel` through `EnterFromTheWharf`, and then for each of five names it runs the whole procedure for one object: look up the index, fetch the object, build a frame name, draw it, measure the extent and check that extent. Entering the level happens once and the checking happens five times, but both sit at the same level of detail. The claim of the test, that five named things lie clear of the edges, has to be dug out of the loop.

The names add a second awkwardness. They are wide literals because `FindObjectIndex` takes a `std::wstring`, but the trace and the frame name need narrow text. So the loop builds `what` from the pointer range `object` to `object + std::wcslen(object)`, which turns each `wchar_t` into a `char` without any sign of it at the call. That is harmless for these ASCII names, yet it converts in the losing direction, and it is the only reason I find for including `<cwchar>`.

I move the procedure for one object into the fixture as `CheckLiesWhole`, which takes the level and a narrow name. The fixture is the natural home, because the procedure needs `screen` and `GetParam()`, and both are already available there. A free function would need the screen and the size passed in. The level has to be a parameter because it is a local of the test. I take it by plain reference, since I have not checked that `GetRenderObjects` can be called on a const level.

Keeping the names narrow turns the conversion round. Two of the three uses, `SCOPED_TRACE` and the frame name, then take the name as it is, and only the lookup needs `std::wstring(name.begin(), name.end())`. Widening ASCII characters loses nothing. It would not decode a name with other characters properly, but the old narrowing did not handle those either, and all five names are plain ASCII. With `std::wcslen` gone, the `<cwchar>` include can go too.

The one real trap is how a fatal assertion leaves a function. Today a failing `ASSERT_GE(index, 0)` returns from the test itself, so no later object is drawn. Inside a helper the same macro returns only from the helper, and the loop would carry on to the next name. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `EnterFromTheWharf`. A missing object still ends the test at that point and skips `episod.Stop()` and `Levels.clear()`, just as it does now. The failing run gains one extra message from the wrapper, after the original one.

As an example, take `S_feather_1` on the 1024 x 768 screen. Under the present lines `what` becomes "S_feather_1", the lookup receives the wide literal, and the frame is named "gull_isle_S_feather_1_1024". Under the new lines the literal is narrow from the start, the lookup receives the same wide text after widening, and the frame name is identical. In both cases the drawing must have more than 200 pixels, start at 4 or later on each axis, and end before column 1020 and before row 764.

For a name the level does not have, I expect `FindObjectIndex` to give a negative index, which is what the existing check on it implies. Both forms then fail at `ASSERT_GE` under a trace with the object's name and go no further. The trace is set as the first thing in the helper that can matter to a check, so the lookup failure carries the name as well as the edge failures.

I considered splitting the extent into one span per axis, so that the four edge checks would become two. That would make the failure text less direct than `seen.left` or `seen.bottom`, which say at once which edge is wrong, so I leave those checks as they stand. No new case is needed either: the two screens and five objects already exercise the helper, and what has to hold is that the same names, margin and threshold reach the same checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <string>
 
 #include "ChapterPlaceDesktop.h"
@@ -44,25 +43,18 @@
     : public desktoptest::CChapterPlaceDesktop<::testing::TestWithParam<SScreen>> {
 protected:
     GullIsleEdgesDesktopTest() : CChapterPlaceDesktop(GetParam().width, GetParam().height) {}
-};
 
-TEST_P(GullIsleEdgesDesktopTest, FeathersTheRockGullAndTheTreeLieWholeOnTheScreen) {
-    const SScreen size = GetParam();
-    CBaseLevel level{&screen.core};
-    CBaseEpisod episod;
-    ASSERT_NO_FATAL_FAILURE(desktoptest::EnterFromTheWharf(level, L"Back_GullIsle.xml", episod));
-
-    // A few pixels of room at each edge, so nothing the player looks for touches it.
-    constexpr int kMargin = 4;
-    for (const wchar_t* object :
-         {L"S_feather_1", L"S_feather_2", L"S_feather_3", L"A_rock_gull", L"A_gull_tree"}) {
-        const std::string what(object, object + std::wcslen(object));
-        SCOPED_TRACE(what);
-        const int index = level.FindObjectIndex(object);
+    // Draws the level's object of that name alone: it must lie whole on the screen.
+    void CheckLiesWhole(CBaseLevel& level, const std::string& name) {
+        // A few pixels of room at each edge, so nothing the player looks for touches it.
+        constexpr int kMargin = 4;
+        SCOPED_TRACE(name);
+        const int index = level.FindObjectIndex(std::wstring(name.begin(), name.end()));
         ASSERT_GE(index, 0);
         qmxgame::CBaseObject* drawn = level.GetRenderObjects()[size_t(index)].Object;
         ASSERT_NE(drawn, nullptr);
-        const std::string shot = "gull_isle_" + what + "_" + std::to_string(size.width);
+        const SScreen size = GetParam();
+        const std::string shot = "gull_isle_" + name + "_" + std::to_string(size.width);
         const SExtent seen =
             ExtentOf(screen.Frame(shot.c_str(), [&] { drawn->Render(); }), size.width, size.height);
         EXPECT_GT(seen.count, 200) << "drawn";
@@ -71,6 +63,16 @@
         EXPECT_LT(seen.right, size.width - kMargin);
         EXPECT_LT(seen.bottom, size.height - kMargin);
     }
+};
+
+TEST_P(GullIsleEdgesDesktopTest, FeathersTheRockGullAndTheTreeLieWholeOnTheScreen) {
+    CBaseLevel level{&screen.core};
+    CBaseEpisod episod;
+    ASSERT_NO_FATAL_FAILURE(desktoptest::EnterFromTheWharf(level, L"Back_GullIsle.xml", episod));
+
+    for (const char* object :
+         {"S_feather_1", "S_feather_2", "S_feather_3", "A_rock_gull", "A_gull_tree"})
+        ASSERT_NO_FATAL_FAILURE(CheckLiesWhole(level, object));
     episod.Stop();
     Levels.clear();
 }
